The table poster can only post records one at a time, each as its own transaction, so a test that kills it cannot check that a group of posts lands whole or not at all. Let `table_poster DIR FIRST COUNT batch` post COUNT records as one transaction and print their keys only after it is committed. A refusal should end the run with an error and nothing stored. A negative COUNT should be a usage error.

The poster exists so that a test can kill it and compare the printed keys with what the table holds. Its header promises that each key is printed once its post has returned, which suits separate posts. TTable also offers StartTransaction and Commit, whose contract is that all posts between them are kept or none are. This program has no way to exercise that contract across a process boundary. The only fourth argument it recognises is `read`, and any other word just leaves the `read` flag false.

I add a `batch` flag parsed the same way as `read`, and give it its own loop ahead of the existing one. Weaving it into the existing loop would be awkward, because a key must not be printed when its post returns: at that moment the record can still vanish with the transaction. The batch therefore collects its keys in a QStringList, commits, and prints them afterwards. The cost is a few repeated lines that fill `idst`, `L1` and `L2`. I keep the long `L1` text, so that a batch also writes a fair amount of data. The batch makes no updates after its posts, since the question here is only whether the group of new records survives as a unit.

Take FIRST 5 and COUNT 2 with the word `batch`. Today `read` is false, the word is ignored, and the ordinary loop runs for n = 5 and n = 6, with keys K00000005 and K00000006 posted separately. A kill between the two posts can leave the first record alone in the table. With the new branch both records are posted inside one transaction, and both keys are printed only after Commit returns. A kill before the commit should leave neither record and prints neither key. A kill just after it may leave both records with no key printed, so a test must accept a complete batch that was not announced.

COUNT needs care. The existing loop condition treats a negative count as no limit, but an unlimited batch would never reach its commit. With COUNT -1 and `batch` the program now returns 2, the code it already uses for a wrong number of arguments, and does so before it opens the table. A COUNT of 0 commits an empty transaction and prints nothing. Refusals differ too: cancelling one record and carrying on would turn the batch into a partial group. I let the exception leave the loop instead, so that the program's error handling probably reports it and ends the run. The store's contract says that closing a table undoes an uncommitted transaction, so no explicit Rollback is needed.

A test should pin down three things: a finished batch prints COUNT keys and the table holds all of them; a batch killed at an arbitrary moment leaves either COUNT new records or none; and any printed key implies that the whole batch is present. The header comment has to describe the new form and say that the "busy" report does not apply to it.

@@ -3,8 +3,11 @@
 //   table_poster DIR FIRST            posts until it is killed
 //   table_poster DIR FIRST COUNT      posts COUNT records, then ends
 //   table_poster DIR FIRST COUNT read and reads the whole table before each
+//   table_poster DIR FIRST COUNT batch posts COUNT records as one transaction
+//                                     and prints the keys once it is committed
 // A post refused because the other program holds the table is cancelled and
-// reported on standard error as "busy KEY: MESSAGE".
+// reported on standard error as "busy KEY: MESSAGE". In a batch a refusal
+// ends the program with an error instead, and none of its records stay.
 #include "TableStore.h"
 
 #include <QCoreApplication>
@@ -38,12 +41,36 @@
         return 2;
     const long count = argc >= 4 ? std::atol(argv[3]) : -1;
     const bool read = argc == 5 && std::strcmp(argv[4], "read") == 0;
+    const bool batch = argc == 5 && std::strcmp(argv[4], "batch") == 0;
+    if (batch && count < 0) // a batch without end would never be committed
+        return 2;
     TTable table;
     table.DatabaseName = QString::fromLocal8Bit(argv[1]);
     table.TableName = QStringLiteral("language.db");
     try {
         table.Open();
         const long first = std::atol(argv[2]);
+        if (batch) {
+            // No key is printed before the commit: until then a kill may
+            // still take back every post. An error leaves the transaction
+            // open, and the table's closing undoes it.
+            QStringList posted;
+            table.StartTransaction();
+            for (long n = first; n < first + count; ++n) {
+                const QString key = QStringLiteral("K%1").arg(n, 8, 10, QLatin1Char('0'));
+                table.Append();
+                table.FieldByName(QStringLiteral("idst"))->SetAsString(key);
+                table.FieldByName(QStringLiteral("L1"))->SetAsString(key.repeated(28));
+                table.FieldByName(QStringLiteral("L2"))->SetAsString(QStringLiteral("new"));
+                table.Post();
+                posted.append(key);
+            }
+            table.Commit();
+            for (const QString &key : posted)
+                std::printf("%s\n", qPrintable(key));
+            std::fflush(stdout);
+            return 0;
+        }
         for (long n = first; count < 0 || n < first + count; ++n) {
             const QString key = QStringLiteral("K%1").arg(n, 8, 10, QLatin1Char('0'));
             if (read) {
